An imported file that opens with a byte-order mark loses only that first mark. When marked files are joined end to end, or a program adds a second mark, the extra marks survive as invisible characters at the start of the text or of a later line. There they can spoil a column name or a quoted cell, and nobody can see why. In files that open with a mark, leave out every mark that starts the text or a line. A file holding nothing but marks should be refused with the existing message about a file without text. Files that open without a mark should decode as before.

In decodeInputText, both branches for marked files take off exactly one mark. The UTF-16 branch calls bytes.remove_prefix(2), and the UTF-8 branch calls bytes.remove_prefix(byteOrderMark.size()). Whatever follows is treated as text, and a second mark is perfectly valid text: it decodes to U+FEFF, which in UTF-8 is the three bytes EF BB BF. isUtf8 accepts those bytes, so nothing downstream of the prefix removal notices them.

Extra marks are easy to produce. Joining two marked exports puts the second file's mark at the start of a line in the middle of the result, and a tool that always writes a mark can put one in front of a file that already has one. The character is invisible in most editors, yet it makes the first cell of that line differ from what the user sees. trimmedView does not help by default, because its default blanks are space, tab, CR and LF. A quoted cell probably fares worse, since its quote is no longer the first character of the cell.

Two inputs show it. For EF BB BF, then "A", LF, EF BB BF, "B", LF, the present code returns "A", LF, U+FEFF, "B", LF; the result should be "A", LF, "B", LF. For the little-endian UTF-16 bytes FF FE FF FE 41 00, the present code drops the first pair and returns U+FEFF followed by "A", where "A" alone is wanted.

I want one helper, withoutLineMarks, that works on UTF-8 and serves both branches. The UTF-16 branch already produces UTF-8, so the helper can run on its result and does not need to know the byte order. Looping on remove_prefix instead would settle the doubled mark at the start, but it would miss the joined files, which are the likelier case. The helper walks the bytes with a lineStart flag that begins as true and is set again after each CR or LF. While the flag is true, a mark is skipped and the flag stays true, so several marks in a row all go. Comparing bytes is safe here, because CR and LF never occur inside a multibyte UTF-8 sequence.

A mark in the middle of a line stays. There it is a character of the text, historically a zero-width no-break space, and removing it would be a decision about content rather than about file encoding. I also leave the path for files without an opening mark alone: the header says that well-formed UTF-8 is taken as it is, and the present return of std::string(bytes) keeps that promise. Limiting the cleanup to files that open with a mark therefore needs no change to the documented contract.

The emptiness check has to move. Today each branch tests bytes.empty() right after removing its one mark, so a file of two UTF-8 marks passes and comes back as a lone U+FEFF. Testing the cleaned text instead covers one mark and several marks with the same condition and the same message. A file with a single mark still reaches that message: zero bytes is an even count, so the UTF-16 size check lets it through, and empty bytes are well-formed UTF-8. A UTF-16 mark followed by one byte still gets the odd-count error, because that check comes before the conversion.

The damage message for UTF-8 keeps its line number, since isUtf8 and lineOfFirstDamage still run on the bytes before any later mark is dropped. Skipping marks removes no line breaks either. Callers of decodeInput get the empty string for a file of several marks, because that function turns any refusal into empty text.

Tests should pin down the doubled mark in UTF-8 and in both UTF-16 byte orders, and a mark after LF and after CR LF. They should also check that two marks alone give nothing and set the error. On the other side, they should check that "A", U+FEFF, "B" within one line survives after an opening mark, and that text without an opening mark keeps a mark at the start of a later line.

@@ -128,6 +128,27 @@
     return utf8FromUtf16(text);
 }
 
+// UTF-8 text without the byte-order marks that start it or one of its lines. Marked files joined
+// end to end keep the mark of each, and some programs add a mark to a file that has one already.
+std::string withoutLineMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (std::size_t at = 0; at < text.size();) {
+        // lineStart stays true past a mark, so several in a row all go. A mark within a line is
+        // a character of the text and stays.
+        if (lineStart && text.substr(at, byteOrderMark.size()) == byteOrderMark) {
+            at += byteOrderMark.size();
+            continue;
+        }
+        const char c = text[at];
+        lineStart = c == '\r' || c == '\n';
+        out += c;
+        ++at;
+    }
+    return out;
+}
+
 // The line (from 1) of the first byte that is not UTF-8.
 std::size_t lineOfFirstDamage(std::string_view bytes) {
     std::size_t line = 1;
@@ -152,31 +173,34 @@
     if (head == "\xFF\xFE" || head == "\xFE\xFF") {
         const bool bigEndian = head == "\xFE\xFF";
         bytes.remove_prefix(2);
-        if (bytes.empty()) {
-            error = "the file holds only a byte-order mark and no text";
-            return std::nullopt;
-        }
         if (bytes.size() % 2 != 0) {
             error = std::string("the file is UTF-16 (") + (bigEndian ? "big" : "little") +
                     "-endian, by its byte-order mark) but has an odd number of bytes, so it is cut "
                     "short or not UTF-16";
             return std::nullopt;
         }
-        return utf8FromUtf16Bytes(bytes, bigEndian);
+        std::string text = withoutLineMarks(utf8FromUtf16Bytes(bytes, bigEndian));
+        // Checked after the marks are gone, so a file of several marks is refused too.
+        if (text.empty()) {
+            error = "the file holds only a byte-order mark and no text";
+            return std::nullopt;
+        }
+        return text;
     }
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
         bytes.remove_prefix(byteOrderMark.size());
-        if (bytes.empty()) {
-            error = "the file holds only a byte-order mark and no text";
-            return std::nullopt;
-        }
         if (!isUtf8(bytes)) {
             error = "the file starts with a UTF-8 byte-order mark but line " +
                     std::to_string(lineOfFirstDamage(bytes)) + " holds bytes that are not UTF-8";
             return std::nullopt;
         }
-        // The returned text leaves out the mark.
-        return std::string(bytes);
+        // The returned text leaves out the mark, and any further one that starts a line.
+        std::string text = withoutLineMarks(bytes);
+        if (text.empty()) {
+            error = "the file holds only a byte-order mark and no text";
+            return std::nullopt;
+        }
+        return text;
     }
     if (isUtf8(bytes)) {
         return std::string(bytes);
